DriverPortName gives every port name that the driver cannot hold the same short name, "port", and points one link at whichever device was asked for last. A process that works with two such ports therefore has two settings that both lead to the second device. A later long name is also looked up in our private directory instead of in the user's own TCLINK_PORTS. Each device asked for under a long name should keep its own short name and link until the process ends, and long names should always resolve through the user's map. The first name stays "port", and cleanup covers every link.

DriverPortName returns a port name unchanged when its size is at most kPortNameMax, which is TCLINK_PORT_NAME_SIZE - 1, that is 11. For a longer name it resolves the device path, links g_link to that path, exports g_directory in TCLINK_PORTS and returns kLinkName. There is one g_link and one g_aliased, so the process has one alias at a time. A second long name unlinks the first link and puts its own in the same place.

This works for a single port, but the returned string outlives the call. The command code stores it in settings.port, and the driver's records carry a port name along with a separate reopen operation. If the driver resolves the name again on a reopen, as it probably does, it follows whatever "port" points to at that moment. With two long names, the earlier settings then silently lead to the later device, and no error reveals the mistake.

Take "/dev/serial/by-id/north-controller" followed by "/dev/serial/by-id/south-controller". Under the present lines both calls return "port", and after the second call the link points to the south path. Under the new lines the first call returns "port" and the second returns "port2". Both links exist together, and each one points to its own path.

There is a second fault on the same route. The first long name overwrites TCLINK_PORTS with g_directory, and the next long name goes to ResolvePortName with that value still in place. Suppose that the user's map has an entry "boiler-south", which is 12 characters long, and that it is asked for second. The private directory holds only "port", so by the documented order the name falls through to /dev/boiler-south. The link is then made to that path without complaint. The header promises resolution through the user's TCLINK_PORTS, so several ports can only work if this is put right as well.

For the links I want one record per device, because the strings already handed out must stay valid. Refreshing a single link before each use would need the caller's cooperation, and the driver can reopen a port without asking this code. A fixed table of links is tempting, since the present cleanup relies on fixed buffers. However, a table needs a limit, and a process that goes through many long names works today because each one replaces the last. I do not want to introduce a count at which that starts to fail.

So I keep a singly linked list of Alias nodes, newest first, with the head in a std::atomic pointer. A node is never freed, and its link buffer is filled before the node is published. The signal handler can therefore walk the list and call unlink on each buffer, then rmdir on the directory. Those are still the only system calls that RemoveAlias makes, and the links still go first because rmdir fails on a directory that is not empty. The nodes stay allocated until the process ends, which is intended and costs a few hundred bytes for each device.

The node goes into the list before symlink is called. If a signal ends the process between the two steps, unlink on a path that does not exist does no harm. The opposite order would leave a moment in which a link exists that the handler does not know about, and that link would also keep the directory from being removed.

A failing symlink needs care because of that order. The present lines unlink the old link first and leave g_aliased untouched when symlink fails. Asking for the old port again then returns "port" although its link is gone. In the new code the target of a node stays empty until its link is made, so a failed node never matches a search. Only the head can be in that state, and the next call for a device without a link uses it again, so no number is lost. Links made earlier are not touched, and the failure keeps its status and its sentence.

I identify a link by the resolved path rather than by the port name as given. The path is what the link really stands for, so two spellings that resolve to the same path can share one link. It also avoids a stale answer if the map changes during the process, because a name that now resolves elsewhere gets a new link. The price is that ResolvePortName runs on every call with a long name, including repeated ones, which is cheap next to opening a serial port.

For the user's map, ResolveUserPort looks at TCLINK_PORTS before resolving. If the value is not our directory, it belongs to the user, so the function remembers it and resolves directly. If it is our directory, the function puts the remembered value back, or unsets the variable when the user had none, then resolves and exports g_directory again. The distinction between unset and set matters because an unset variable selects the default map. This relies on ResolvePortName reading the environment at each call, which its description suggests but which still has to be checked.

Exporting again inside ResolveUserPort is deliberate, even though DriverPortName also exports at the end. If the name does not resolve or the link cannot be made, the function throws, and the links handed out earlier must still be found through the private directory. The export at the end covers the first use, and it also covers a program that has changed the variable in between.

The generated names have to fit the driver's field. "port" leaves room for seven digits within 11 characters, which is far more than any process will need. The link buffer takes kPortPathSize plus TCLINK_PORT_NAME_SIZE. Each of these already counts a terminator, so one of the two terminators makes room for the slash. Names short enough for the driver are still returned as they are, and a process with one long name still gets "port".

A test should ask for two long paths, expect "port" and "port2", and check with readlink that each link points to its own path. It should then ask for the first path again and expect "port". Another case should set TCLINK_PORTS to a temporary map with a long entry, ask for some other long path first, and check that the entry's link leads into that map. A child process that makes two links and then ends, once normally and once by SIGTERM, should leave no directory behind.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "driver_records.h"
 #include "exit_status.h"
@@ -19,27 +21,37 @@
 namespace {
 
 // Gives the driver a name it can hold for a port whose name is too long. The port is resolved to
-// its device path, and a link named "port" to that path is made in a private directory created
-// with mkdtemp. The directory is exported in kPortsDirVariable, so the driver finds "port" as an
-// entry of that map. The directory and link paths sit in fixed global buffers, so the exit handler
-// and the end-signal handler can remove them with only unlink and rmdir. One directory serves the
-// process, and each new long name replaces its one link.
+// its device path, and a link to that path is made in a private directory created with mkdtemp.
+// The directory is exported in kPortsDirVariable, so the driver finds the link as an entry of that
+// map. The directory and link paths sit in buffers that are never freed, so the exit handler and
+// the end-signal handler can remove them with only unlink and rmdir. One directory serves the
+// process. Each device keeps its own link there to the end: "port", then "port2", "port3", ...
 constexpr size_t kPortNameMax = TCLINK_PORT_NAME_SIZE - 1;
 constexpr char kLinkName[] = "port";
 
-// Fixed buffers: the signal handler removes the link and the directory with
+// Fixed buffers: the signal handler removes the links and the directory with
 // nothing but unlink and rmdir.
 char g_directory[kPortPathSize];
-// Room for the directory path, a '/', "port" and its terminator: sizeof kLinkName is 5 and already
-// counts the terminator, and the extra 1 is the slash.
-char g_link[kPortPathSize + sizeof kLinkName + 1];
-// Empty while no link exists; DriverPortName compares against it to reuse the current link.
-std::string g_aliased;  // the port name the link stands for
 
-// An empty buffer means nothing was made yet. The link goes first because rmdir fails on a
+// One link of the directory. Nodes are never freed, so the signal handler can walk the list.
+struct Alias {
+    std::string target;  // the device path, empty until the link is made
+    std::string name;    // what the driver is given
+    // The directory path, a '/' and the name: both sizes count a terminator, one is the slash.
+    char link[kPortPathSize + TCLINK_PORT_NAME_SIZE] = {};
+    Alias *next = nullptr;
+};
+std::atomic<Alias *> g_aliases{nullptr};  // newest first
+
+// The user's own kPortsDirVariable, empty when it is unset.
+std::optional<std::string> g_user_ports;
+
+// An empty list or buffer means nothing was made yet. The links go first because rmdir fails on a
 // directory that is not empty.
 void RemoveAlias() {
-    if (g_link[0] != '\0') ::unlink(g_link);
+    for (const Alias *alias = g_aliases; alias != nullptr; alias = alias->next) {
+        ::unlink(alias->link);
+    }
     if (g_directory[0] != '\0') ::rmdir(g_directory);
 }
 
@@ -83,16 +95,57 @@
     return tmp != nullptr && *tmp == '/' ? tmp : "/tmp";
 }
 
+// Resolves the name through the user's own map, also while the private directory is exported in
+// its place.
+int ResolveUserPort(const std::string &port, char *path, size_t size) {
+    PortNameKind kind{};
+    const char *current = std::getenv(kPortsDirVariable);
+    if (g_directory[0] == '\0' || current == nullptr || std::strcmp(current, g_directory) != 0) {
+        g_user_ports.reset();
+        if (current != nullptr) g_user_ports = current;
+        return ResolvePortName(port.c_str(), path, size, &kind);
+    }
+    if (g_user_ports) {
+        ::setenv(kPortsDirVariable, g_user_ports->c_str(), 1);
+    } else {
+        ::unsetenv(kPortsDirVariable);
+    }
+    const int error = ResolvePortName(port.c_str(), path, size, &kind);
+    ::setenv(kPortsDirVariable, g_directory, 1);
+    return error;
+}
+
+// The name of the link to `target`, which is made when there is none yet.
+std::string LinkTo(const char *target) {
+    for (const Alias *alias = g_aliases; alias != nullptr; alias = alias->next) {
+        if (alias->target == target) return alias->name;
+    }
+    static unsigned count = 0;
+    Alias *alias = g_aliases;
+    // A newest node without a target is one whose link could not be made; it is used again.
+    if (alias == nullptr || !alias->target.empty()) {
+        alias = new Alias;
+        alias->name = kLinkName;
+        if (++count > 1) alias->name += std::to_string(count);
+        std::snprintf(alias->link, sizeof alias->link, "%s/%s", g_directory, alias->name.c_str());
+        alias->next = g_aliases;
+        g_aliases = alias;  // before the link exists, so that a signal finds it
+    }
+    ::unlink(alias->link);
+    if (::symlink(target, alias->link) != 0) {
+        throw Failure(kExitLine, fmt::format("cannot make the link {} to {}: {}", alias->link,
+                                             target, std::strerror(errno)));
+    }
+    alias->target = target;
+    return alias->name;
+}
+
 }  // namespace
 
 std::string DriverPortName(const std::string &port) {
     if (port.size() <= kPortNameMax) return port;
-    // Asking again for the port the link already points to returns the short name without remaking
-    // anything.
-    if (!g_aliased.empty() && port == g_aliased) return kLinkName;
     char path[kPortPathSize];
-    PortNameKind kind{};
-    if (ResolvePortName(port.c_str(), path, sizeof path, &kind) != 0) {
+    if (ResolveUserPort(port, path, sizeof path) != 0) {
         throw Failure(kExitUsage, fmt::format("the port name '{}' names no device path", port));
     }
     InstallCleanup();
@@ -106,16 +159,11 @@
                                       RuntimeDirectory(), std::strerror(errno)));
         }
         std::snprintf(g_directory, sizeof g_directory, "%s", pattern.c_str());
-        std::snprintf(g_link, sizeof g_link, "%s/%s", g_directory, kLinkName);
     }
-    ::unlink(g_link);
-    if (::symlink(path, g_link) != 0) {
-        throw Failure(kExitLine, fmt::format("cannot make the link {} to {}: {}", g_link, path,
-                                             std::strerror(errno)));
-    }
+    // Asking again for a device that has a link returns its short name without remaking anything.
+    std::string name = LinkTo(path);
     ::setenv(kPortsDirVariable, g_directory, 1);
-    g_aliased = port;
-    return kLinkName;
+    return name;
 }
 
 std::string PortAliasDirectory() { return g_directory; }
